The octree culling benchmark times one viewpoint and reports only how many pieces end up visible. Nothing shows what culling the same pieces without the tree would cost, or how many box tests the tree saves, so the figures cannot say whether the tree pays off. The timed loop also counts the visible pieces, which is not culling.

Please provide a tree-less counterpart, several views with differing amounts of track in sight, the average number of box tests per pass, and readable row labels. Only clearing and culling should be timed. Rows may gain a view argument after the test kind.

BM_OctreeCull builds one Track, places one eye inside piece 0, and culls the same 2000 boxes with each of the five test kinds. It reports a time, an items-per-second rate and one counter, visible. That is enough to notice that a kind has become slower, but it leaves open the question that an octree benchmark should answer first, which is whether the tree earns its keep.

The cause is that there is nothing to compare with. The obvious alternative to the tree is to ask every piece directly, and CBoxCullItem already supports this through CullTest, the function it implements for the tree. A row for that loop, over the same boxes and the same frustum, gives each octree time a meaning.

A second weakness is the single viewpoint. The eye stands at x = 480 and looks along +z, so each row describes one fixed mixture of near, far and hidden pieces. A tree gains most when large nodes can be settled whole and least when many nodes straddle the frustum. One view cannot show how that balance moves.

The third weakness is in the timed loop. After the cull, it walks all the items to sum item->Visible() and passes the sum to DoNotOptimize. The comment admits that this is measured. On its own the extra walk is a tolerable constant, but in a comparison the same constant sits on both sides and pulls the ratio between them towards one. Clearing the items is different, because neither cull is correct without it, so it belongs in the time.

I therefore keep one body, RunCull, and give it a CullRoute that says Tree or List. Both routes share the track, the frustum, the clearing and the reporting, and differ only in the few lines that cull. Two separately written benchmarks would be free to drift apart, for instance if someone later changed the projection in one of them. The branch on the route runs once per pass, which is negligible beside 2000 box resets.

I considered making the body a template over a callable instead. The function holds a static Track, and each instantiation of a template would get its own static, so the two benchmarks would build and cull different copies of the boxes. A plain function with an enum argument keeps exactly one track, which is both cheaper to set up and a fairer comparison.

Sharing the track means that state can carry over from one route to the other. A list run never touches the node results, so they may be stale when a tree run starts. This is harmless, because the tree route calls tree.ResetResults(0) in every pass before it culls, and both routes call ResetItems in every pass. No result depends on the order in which the benchmarks run, or on a filter that selects only one of them.

For the amount of work, CBoxCullItem has a public tests member that CullTest increments, and its Reset clears only the result stack. The number therefore accumulates over a run. I zero it before the timed loop, sum it afterwards, and hand the sum to benchmark::Counter with kAvgIterations, so that the library divides by the number of passes. Zeroing it inside the loop would add a store per item to the measured time for no gain. The counter covers the items' own tests only. The tests that the tree makes on its nodes are not in it, and I say so in a comment, because a reader might otherwise take it for the whole cost.

I choose three views. The first is the present one, unchanged, so its culling still answers the same question as before. The second keeps the eye at (480, 5, 0) but turns it outward along +x, which leaves only pieces close to piece 0 in sight and the rest of the oval outside. The third looks straight down on the middle of the oval from a height of 720, where every piece is in sight and the tree has nothing to discard. The three together cover a typical case, a favourable one and an unfavourable one.

The overhead view needs some care with the numbers. The projection has a vertical field of view of 1 radian, an aspect ratio of 16 to 9 and a far plane at 800. At a distance of 720, the half height is 720 * tan(0.5), about 393, and the half width is about 699. That covers an oval reaching roughly 600 in x and 390 in z, and the ground stays nearer than the far plane. The up vector must be +z here, since +y is parallel to the line of sight and would make the look-at matrix degenerate.

As an example, take kind 0. Today it gives the row BM_OctreeCull/0 with visible as its only counter, and its time includes the summing loop. With the change the same view becomes BM_OctreeCull/0/0, labelled "sphere, along", and it carries a tests counter as well. Its counterpart BM_ListCull/0/0 reports exactly 2000 tests: after N passes the items have counted 2000 * N, and the average divides by N. The difference between the two tests values is what the tree saved at the items.

A second example is kind 2 from overhead, BM_ListCull/2/2, labelled "box, overhead". Every piece is in sight, so visible should be 2000, and tests is again 2000. The tree row for the same arguments shows how cheaply whole nodes can be accepted, and what walking the nodes costs when nothing can be thrown away. The present benchmark has no row that says anything about that case.

I keep the kind as the first argument and append the view, so a filter beginning with BM_OctreeCull/0 still selects the sphere rows. Saved figures need more attention: an exact row name from before no longer exists, and the times are not directly comparable because the summing has left the loop. I count visible once after the loop, which is safe because the flags are cleared only at the start of a pass and so still hold the last pass's results. ClobberMemory takes the place of DoNotOptimize, so the compiler has to treat the written result stacks as observed.

I do not turn a difference in visible between the two routes into an error. The tree can probably accept a whole node without asking its pieces, so a slightly different answer from the item tests may be legitimate, and I would have to check the node logic before demanding equality. Reporting the counter on both rows is enough to expose a tree that looks fast because it loses pieces. When checking the change, I would confirm that list rows always show 2000 tests, that both overhead rows show the full track visible, and that the outward rows show far fewer pieces.

@@ -1,4 +1,5 @@
-// Culling a track's worth of meshes through the octree, and a frame of the screen and scene
+// Culling a track's worth of meshes from several views, through the octree and as a plain list to
+// compare it with, and a frame of the screen and scene
 // triangle buffers: particles and text written, then the batches drawn on the real device.
 
 #include "engine/render/Font.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 using gfx::Matrix;
@@ -52,39 +54,117 @@
         tree.Build(32, 5);
         tree.Transform(Matrix{});
     }
-};
-
-void BM_OctreeCull(benchmark::State& state)
-{
-    // Built once, outside the timed loop, and shared by the runs of all five arguments.
+
+    // The items' flags outlive a pass, so each cull needs them cleared first.
+    void ResetItems()
+    {
+        for (auto& item : items)
+            item->Reset();
+    }
+
+    // As the last cull left them.
+    int VisibleItems() const
+    {
+        int visible = 0;
+        for (const auto& item : items)
+            visible += item->Visible();
+        return visible;
+    }
+
+    // Resetting an item leaves its count of tests alone, so the counts add up over the passes of a
+    // run and are cleared once before it.
+    void ClearTestCounts()
+    {
+        for (auto& item : items)
+            item->tests = 0;
+    }
+
+    int64_t ItemTests() const
+    {
+        int64_t tests = 0;
+        for (const auto& item : items)
+            tests += item->tests;
+        return tests;
+    }
+};
+
+struct CullView {
+    const char* name;
+    Vector3     eye;
+    Vector3     at;
+    Vector3     up;
+};
+
+// The second benchmark argument. What the tree saves depends on how much of the oval is in sight.
+constexpr CullView kCullViews[] = {
+    // The eye stands inside piece 0, centred at x = 300 * 1.6 = 480, and looks along +z, the
+    // oval's direction there.
+    {"along", Vector3(480, 5, 0), Vector3(480, 4, 100), Vector3(0, 1, 0)},
+    // The same eye turned away from the oval's middle: only pieces close to piece 0 are in sight.
+    {"outward", Vector3(480, 5, 0), Vector3(580, 4, 0), Vector3(0, 1, 0)},
+    // Straight down on the middle. At 720 m the view reaches about 699 m to each side in x and
+    // 393 m in z, and the oval about 600 m and 390 m, so every piece is in sight.
+    {"overhead", Vector3(0, 720, 0), Vector3(0, 0, 0), Vector3(0, 0, 1)},
+};
+
+// The first benchmark argument, in the order of ECullTest.
+constexpr const char* kCullKindNames[] = {"sphere", "corners", "box", "sphere+corners", "sphere+box"};
+
+enum class CullRoute {
+    Tree,  // through the octree
+    List,  // every item asked in turn
+};
+
+// Not a template over the route: the track below has to be the same one for both.
+void RunCull(benchmark::State& state, CullRoute route)
+{
+    // Built once, outside the timed loop, and shared by the runs of both routes.
     static Track track;
     const auto   kind = static_cast<ECullTest>(state.range(0));
+    const CullView& from = kCullViews[state.range(1)];
     Matrix       view;
     Matrix       projection;
-    // The eye stands inside piece 0, centred at x = 300 * 1.6 = 480, and looks along +z, the
-    // oval's direction there.
-    gfx::MatrixLookAtLH(&view, Vector3(480, 5, 0), Vector3(480, 4, 100), Vector3(0, 1, 0));
+    gfx::MatrixLookAtLH(&view, from.eye, from.at, from.up);
     gfx::MatrixPerspectiveFovLH(&projection, 1.0f, 16.0f / 9.0f, 0.5f, 800.0f);
     Frustum frustums[1];
     BuildFrustum(frustums[0], view, projection);
-    int visible = 0;
+    track.ClearTestCounts();
     for (auto _ : state) {
-        // The tree's results and the items' flags both outlive a pass, so each is cleared before
-        // the next cull. The clearing and the count below are part of the measured time.
-        track.tree.ResetResults(0);
-        for (auto& item : track.items)
-            item->Reset();
-        track.tree.Cull(frustums, kind);
-        visible = 0;
-        for (auto& item : track.items)
-            visible += item->Visible();
-        benchmark::DoNotOptimize(visible);
-    }
-    state.counters["visible"] = visible;
+        // The clearing is part of the measured time, as neither route can cull without it. The
+        // tree's results outlive a pass as the items' flags do, and only the tree pays for them.
+        track.ResetItems();
+        if (route == CullRoute::Tree) {
+            track.tree.ResetResults(0);
+            track.tree.Cull(frustums, kind);
+        } else {
+            for (auto& item : track.items)
+                item->CullTest(frustums, kind);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(std::string(kCullKindNames[state.range(0)]) + ", " + from.name);
+    // Both routes report it, so a tree that is fast because it loses pieces shows up here.
+    state.counters["visible"] = track.VisibleItems();
+    // The items' own tests in an average pass; those the tree makes on its nodes are not in it.
+    state.counters["tests"] =
+        benchmark::Counter(static_cast<double>(track.ItemTests()), benchmark::Counter::kAvgIterations);
     // Counts all 2000 boxes per pass, however many the cull finds visible.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(track.items.size()));
 }
-BENCHMARK(BM_OctreeCull)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_OctreeCull(benchmark::State& state)
+{
+    RunCull(state, CullRoute::Tree);
+}
+// Every kind of test from every view.
+BENCHMARK(BM_OctreeCull)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+
+// What the tree has to beat: the same boxes against the same frustum, without it.
+void BM_ListCull(benchmark::State& state)
+{
+    RunCull(state, CullRoute::List);
+}
+BENCHMARK(BM_ListCull)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 void BM_FrustumTestBox(benchmark::State& state)
 {
